The summary total keeps the same decisions in several places. The 32-bit range check is spelled out separately for the running sum, the exact sum and the count. Adding a value asks twice whether the type is a sum or an average and then switches on it again. A leftover exact sum stays stored after an inexact value arrives, so reading the result has to check a second flag. The rounding of an exact average is buried in nested conditions inside the result. Please simplify this so that each rule can be read and changed in one place, with every result unchanged.

I start with the 32-bit range check, because it is the plainest repetition. The free `Add` compares its `int64_t` sum with both limits of `int32_t` and gives an int or a double. `ExactProperty` makes the same two comparisons on the whole value of the decimal and gives an int or the digits. The count branch of `Result` compares `mCount` with the upper limit and again gives an int or a double. That is one rule in three spellings, and a reader has to check that the bounds agree.

Two of these places share their fallback as well, and the third does not. The running sum and the count both become a double when they are out of range, whereas `ExactProperty` must keep its digits as text. So I want two small helpers: `FitsInt32` for the comparison alone, and `WholeProperty` for the choice between int and double. A single helper with a parameter for the fallback would only hide that difference.

The count is a `uint64_t` and `WholeProperty` takes an `int64_t`, so the count needs a cast. The cast would matter only from 2^63 upwards, and `mCount` grows by one for each call of `ZSummaryTotal::Add`, so it cannot realistically get there. At the boundary that can matter, 2147483647 still gives an int and 2147483648 still gives a double, as under the present comparison.

The next weakness is the state behind the exact sum. When `ExactOf` gives nothing for a value, the member `Add` sets `mInexact` but leaves the old `mExact` where it is. From then on `mExact` holds the sum of only the first few values. `Result` therefore cannot trust `mExact` by itself and computes `exact` from both members. Anyone who later reads `mExact` without the flag would get a wrong total.

I prefer to make the stored state honest. While the total is still exact, the new code assigns `mExact` from the new value: the decimal sum when both sides exist, and otherwise whatever `ExactOf` returned. A value without an exact form therefore empties `mExact`, and so does a decimal addition that overflows. `mInexact` is then simply `!mExact`. After that, a filled `mExact` means that the exact sum is valid, and `Result` can test it alone.

The flag itself cannot go. An empty `mExact` has two meanings: no value has arrived yet, or exactness has been lost. Without `mInexact`, the next decimal after a double would start a fresh exact sum that ignores everything before it. Folding the two members into another representation would also mean changing the class declaration, which is more than this clean-up needs.

Take a sum that receives the int 10, the double 2.5 and the text "1.25". Today `mExact` becomes 10, the double sets `mInexact`, and the text is still parsed by `ExactOf` although nothing uses the outcome. `mExact` stays at 10 while `mTotal` goes through 10 and 12.5 to 13.75, and `Result` returns the double 13.75 because of the flag. In the new code the double empties `mExact`, the text skips `ExactOf` altogether, `mTotal` takes the same steps, and `Result` returns the same 13.75.

The shape of the member `Add` is the third problem. It tests for average or sum once for the exact part, tests again when it stores the first value, and then switches on the type with the average and sum cases sharing a branch. These are three questions about one fact. I handle sums and averages completely in one block that ends with a return: the exact part first, then `mTotal` as either the first number or the result of `::Add`. The minimum and maximum follow after it.

For the minimum and maximum, the first value is stored as it is, and a later one replaces it only when `Compare` is strictly above or below zero. A single condition expresses this, and equal values still leave the earlier one in place. The constructor parameter and `SetType` accept any `int32_t`, so an unknown type is possible. Today such a type keeps the first value through the `default` branch. In the new condition neither type test matches, so the first value is kept there too.

The average in `Result` is the hardest part to read. The division, the attempt at a finer quotient, the trimming of zeros and the fallback to a double all sit inside nested conditions. I move the decimal part into `AverageText`, which returns an empty optional when the first `Divide` fails. `Result` then says only that an exact sum gives its text if there is one, and that otherwise the double quotient is used. The function goes into the unnamed namespace, since it needs only the sum and the count and no member access.

An average of the int 1 and the text "2.50" shows that the formatting survives. The exact sum is 3.50 with two places, and the first quotient is 1.750000 with one digit before the point. Of the 16 digits mentioned in the comment, 15 are left for places, so the finer quotient has 15 of them. Trimming stops at the sum's own two places and gives the text "1.75". The present lines and `AverageText` go through the same values, because the order of the steps and the limits are the same. The one small difference is that the decimal point is looked up once and reused, which cannot change the text within one call.

I leave the guard on an empty `mTotal` and a zero `mCount` in the average branch. An average of no values must stay empty, and the guard states this right where the division happens. The fallback also stays, because a quotient can be too long for the decimal type and `mTotal` still holds the running double for that case.

There is one more small redundancy in `IsNumber`. It asks for `kInt` explicitly and then calls `ExactOf`, whose first line already returns a decimal for every `kInt`. Dropping the explicit test leaves the answer the same for each property type: int and double are numbers, a text is one when it parses, and bool and empty are not. The only cost is constructing a decimal from an int, which is trivial.

No caller has to change, since the public members keep their signatures and meaning. The summary control restarts the total and reads `Result`, and the engine restarts it too. Tests should pin the transitions where state matters: a double between two exact values, a restart after exactness was lost, and an int sum passing 2147483647, which comes out as digits in text because the exact sum is used. An average with trimmed zeros and an average of no values are worth checking as well, along with equal and differing values for the minimum and maximum. All of these hold under the present code, so they can be written first and must stay green.

@@ -19,7 +19,7 @@
 }
 
 bool IsNumber(const Property& value) {
-  return value.GetType() == Property::kInt || value.GetType() == Property::kDouble || ExactOf(value).has_value();
+  return value.GetType() == Property::kDouble || ExactOf(value).has_value();
 }
 
 // A text counts as the decimal number it starts with, as SQLite's SUM and AVG count texts:
@@ -30,13 +30,19 @@
   return Property(fbl::ParseNumberText(value.GetString(), number) ? number : 0.0);
 }
 
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// An int when it fits 32 bits, a double otherwise.
+Property WholeProperty(int64_t value) {
+  if (FitsInt32(value)) return Property(static_cast<int32_t>(value));
+  return Property(static_cast<double>(value));
+}
+
 Property Add(const Property& total, const Property& value) {
   if (total.GetType() == Property::kInt && value.GetType() == Property::kInt) {
-    const int64_t sum = int64_t{total.GetInt()} + value.GetInt();
-    if (sum >= std::numeric_limits<int32_t>::min() && sum <= std::numeric_limits<int32_t>::max()) {
-      return Property(static_cast<int32_t>(sum));
-    }
-    return Property(static_cast<double>(sum));
+    return WholeProperty(int64_t{total.GetInt()} + value.GetInt());
   }
   if (IsNumber(total) && IsNumber(value)) return Property(total.GetDouble() + value.GetDouble());
   return total;
@@ -69,9 +75,7 @@
 // An int when it is a whole number of that range, its digits otherwise.
 Property ExactProperty(const LDecimal& value) {
   const std::optional<int64_t> whole = value.Whole();
-  if (whole && *whole >= std::numeric_limits<int32_t>::min() && *whole <= std::numeric_limits<int32_t>::max()) {
-    return Property(static_cast<int32_t>(*whole));
-  }
+  if (whole && FitsInt32(*whole)) return Property(static_cast<int32_t>(*whole));
   return Property(value.ToText(DecimalPoint()));
 }
 
@@ -89,6 +93,26 @@
   return digits;
 }
 
+// The average of `count` values with the exact sum `sum`; none when the quotient does not fit.
+std::optional<std::wstring> AverageText(const LDecimal& sum, uint64_t count) {
+  std::optional<LDecimal> average = LDecimal::Divide(sum, count, std::max(6, sum.Scale()));
+  if (!average) return std::nullopt;
+  // As many places as a double's 16 digits give the quotient (at least six, at least the
+  // values' own), so a pattern of many places shows the average SQL gives; a quotient too
+  // long for that keeps the shorter one.
+  const int places = kQuotientDigits - IntegerDigits(*average);
+  if (places > average->Scale()) {
+    if (const auto finer = LDecimal::Divide(sum, count, places)) average = finer;
+  }
+  // No zeros beyond the values' own places.
+  const wchar_t point = DecimalPoint();
+  std::wstring text = average->ToText(point);
+  const size_t keep = text.size() - static_cast<size_t>(average->Scale() - sum.Scale());
+  while (text.size() > keep && text.back() == L'0') text.pop_back();
+  if (!text.empty() && text.back() == point) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 void ZSummaryTotal::Restart() {
@@ -102,60 +126,29 @@
   ++mCount;
   if (mType == kCount) return;
   if (mType == kAverage || mType == kSum) {
-    const std::optional<LDecimal> exact = ExactOf(value);
-    if (!exact) {
-      mInexact = true;
-    } else if (!mInexact) {
-      mExact = mExact ? LDecimal::Add(*mExact, *exact) : exact;
+    if (!mInexact) {
+      // Empty from the first value that is not exact, or the first sum that does not fit.
+      const std::optional<LDecimal> exact = ExactOf(value);
+      mExact = exact && mExact ? LDecimal::Add(*mExact, *exact) : exact;
       mInexact = !mExact;
     }
-  }
-  if (mTotal.IsEmpty()) {
-    mTotal = mType == kAverage || mType == kSum ? AsNumber(value) : value;
+    mTotal = mTotal.IsEmpty() ? AsNumber(value) : ::Add(mTotal, AsNumber(value));
     return;
   }
-  switch (mType) {
-    case kAverage:
-    case kSum:
-      mTotal = ::Add(mTotal, AsNumber(value));
-      break;
-    case kMaximum:
-      if (Compare(value, mTotal) > 0) mTotal = value;
-      break;
-    case kMinimum:
-      if (Compare(value, mTotal) < 0) mTotal = value;
-      break;
-    default:
-      break;
+  if (mTotal.IsEmpty() || (mType == kMaximum && Compare(value, mTotal) > 0) ||
+      (mType == kMinimum && Compare(value, mTotal) < 0)) {
+    mTotal = value;
   }
 }
 
 Property ZSummaryTotal::Result() const {
-  if (mType == kCount) {
-    if (mCount <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return Property(static_cast<int32_t>(mCount));
-    return Property(static_cast<double>(mCount));
-  }
-  const bool exact = mExact && !mInexact;
+  if (mType == kCount) return WholeProperty(static_cast<int64_t>(mCount));
   if (mType == kAverage && !mTotal.IsEmpty() && mCount != 0) {
-    if (exact) {
-      if (auto average = LDecimal::Divide(*mExact, mCount, std::max(6, mExact->Scale()))) {
-        // As many places as a double's 16 digits give the quotient (at least six, at least
-        // the values' own), so a pattern of many places shows the average SQL gives; a
-        // quotient too long for that keeps the shorter one.
-        const int places = kQuotientDigits - IntegerDigits(*average);
-        if (places > average->Scale()) {
-          if (auto finer = LDecimal::Divide(*mExact, mCount, places)) average = finer;
-        }
-        // No zeros beyond the values' own places.
-        std::wstring text = average->ToText(DecimalPoint());
-        const size_t keep = text.size() - static_cast<size_t>(average->Scale() - mExact->Scale());
-        while (text.size() > keep && text.back() == L'0') text.pop_back();
-        if (!text.empty() && text.back() == DecimalPoint()) text.pop_back();
-        return Property(std::move(text));
-      }
+    if (mExact) {
+      if (auto text = AverageText(*mExact, mCount)) return Property(std::move(*text));
     }
     return Property(mTotal.GetDouble() / static_cast<double>(mCount));
   }
-  if (mType == kSum && exact) return ExactProperty(*mExact);
+  if (mType == kSum && mExact) return ExactProperty(*mExact);
   return mTotal;
 }
